The host engine tests check covering only for a pond shown on a single display. A pond on two displays should be pinned down as well: it keeps running while either display is in view and pauses once both are covered. Otherwise a pond could freeze on a visible screen unnoticed.

The bridge takes a pause decision for every display of a pond and sets reason 5 on the engine only when all of those displays rest. The fixture's pond probably starts with the single display "wallpaper-0", which I still have to check in its set-up. With one display, "any display is covered" and "every display is covered" give the same answer. A mistake that swaps the two rules would therefore go unnoticed, although a user would see a pond stop on a screen that nothing covers.

I want the second display on the same pond, not a second pond, because the rule is about the displays within one `Pond` record. The fixture already reaches that record in `apply()`, through `PONDS.write()->front()`, so a small helper next to it can append a label and a default `Screen` to `displays`. Building a host that really spans two rectangles would also exercise the further outputs, but the pause rule does not depend on them, and the set-up would be much heavier. Keeping the helper separate from the set-up leaves the pond of the other tests as it is.

The order of the displays matters for the test. If it only ever left the second display in view, code that looks at the last entry alone could pass. I therefore cover "wallpaper-0" first and leave "wallpaper-1" in view, then cover both, then bring "wallpaper-0" back while "wallpaper-1" stays covered. For the return I use `forget_display`, since an ordinary uncovering report goes through a hold before it counts. Each change needs `apply_seen_all` after it, because the fake application's reaction does nothing by itself.

With only "wallpaper-0" covered, a one-display pond has `paused()` true, while the two-display pond must give false. With both labels covered it must give true, and after "wallpaper-0" is forgotten it must give false again. Under a wrong "any display" rule, the first and last of these checks fail.

@@ -118,6 +118,10 @@
     // Gives the live host, not a copy: tests read it and also change it, as with set_rain below.
     host::Host& pond() const { return *engine_->runner().inner().host()->borrow(); }
     void apply() { native_pond::PONDS.write()->front().apply(app_, prefs_); }
+    // Shows the pond on one more display, whose conditions are reported under `label`.
+    void add_display(const std::string& label) {
+        native_pond::PONDS.write()->front().displays.emplace_back(label, native_pond::Screen{});
+    }
 
     // Members are destroyed in reverse order, so engine_ lets go of the host before the folders it
     // may write to are removed.
@@ -139,6 +143,21 @@
     EXPECT_TRUE(pond().paused());
     // Uncovering waits for the window to stay uncovered; forgetting the
     // display's conditions uncovers it at once.
+    EXPECT_TRUE(system::forget_display(app_, "wallpaper-0"));
+    native_pond::apply_seen_all(app_, prefs_);
+    EXPECT_FALSE(pond().paused());
+}
+
+// One display in view is enough to keep the pond running, whichever of the two it is.
+TEST_F(HostEngineTest, PondOnTwoDisplaysPausesOnlyWhileBothAreCovered) {
+    add_display("wallpaper-1");
+    system::report_display(app_, "wallpaper-0", system::Condition::Covered, true);
+    native_pond::apply_seen_all(app_, prefs_);
+    EXPECT_FALSE(pond().paused());
+    system::report_display(app_, "wallpaper-1", system::Condition::Covered, true);
+    native_pond::apply_seen_all(app_, prefs_);
+    EXPECT_TRUE(pond().paused());
+    // Now the other display is the one in view.
     EXPECT_TRUE(system::forget_display(app_, "wallpaper-0"));
     native_pond::apply_seen_all(app_, prefs_);
     EXPECT_FALSE(pond().paused());
